The limits on TEDE, LDE, SDE_WB, SDE_ME and TODE appear only in comments in the dose drawing code. Whether the drawn ranges respect them rests on arithmetic somebody did by hand. Raising the top of a range or a multiplier can push a sum over its limit, and the code still compiles. The mistake then shows only if a random draw happens to hit it. Make the build fail when the configured ranges could cross any of these limits. The doses drawn for a given seed must stay exactly as they are.

DrawDoseAmounts promises that no dose crosses its limit, but nothing in the code enforces that promise. The limits stand in one comment: DDE + CEDE at most 5.000, LDE at most 15.000, and SDE_WB, SDE_ME and TODE at most 50.000. The numbers that decide whether they hold are spread over several functions. DrawDeepDose ends at 4000, DrawCommittedDose ends at 1000, and the calls to Above carry bare pairs such as 20, 1 and 11, 1. A second comment, inside Above, works out one case by hand, the largest SDE_ME as 4000 + 44000.

The margins are uneven, which makes this fragile. The highest DDE plus the highest CEDE is exactly 5000, so TEDE has no room at all. If somebody raises the top of the deep dose range to 4500, the worst TEDE becomes 5500 and the worst SDE_ME becomes 4500 + 49500, which is 54000. Both are over their limits, and both comments are silently wrong, yet the compiler has no objection.

Random draws are a poor way to catch that. A DDE above 1500 needs the chance(2500) test to fail and then a tier roll of 95 or more, and a CEDE above 800 needs a separate roll of 98 or more. Both happen together in well under one record in a thousand, even when the record has intakes, and the sum still has to land above the limit. A test that samples DrawDoseAmounts can easily pass with broken ranges. The worst case, however, follows entirely from constants, so the compiler can evaluate it.

For that, the constants have to be data instead of literals inside if statements. I put the tiers into two constexpr arrays, kDeepTiers and kCommittedTiers, and let one function, DrawTiered, draw from either. The pairs passed to Above become named DoseSpread values with a constexpr highest function. Above then uses the same highest function that the checks use, so the drawn range and the checked range cannot drift apart. With the limits as constants too, a handful of static_asserts covers TEDE, TODE, LDE, SDE_WB and SDE_ME.

I considered clamping each dose to its limit after the draw. That would keep the output legal, but it would hide a badly chosen range and pile up doses exactly at the limit, which distorts the load data. A runtime assertion on the finished DoseAmounts is no better, because it depends on the same rare draws. Adding static_asserts beside the present literals would mean writing each number twice, and the copies could disagree.

The sequence of random calls must not change, because RandomStream exists so that a seed gives the same file everywhere. DrawTiered therefore makes one below(100) call and one between call, as both functions do today. The chance(2500) test for a zero DDE stays in front of the deep draw. Take a deep roll of 96: today it passes the tests against 70 and 95 and reaches between(1501, 4000). With the table, neither of the first two tiers matches, so the search stops on the last one and makes the same between(1501, 4000) call. A roll of 70 is not below 70, so it goes to the range from 251 to 1500 in both forms.

Above needs the same care. It now computes base + between(0, base * spread / parts), and I want it to call between(base, spread.highest(base)). Since between adds the result of below(high - low + 1) to low, both forms request the same bound and add the same offset. For an LDE over a DDE of 4000, today's draw is 4000 + between(0, 1000), and the new one is between(4000, 5000). For a DDE of 1 the extra is 1 * 1 / 4, which is 0, so the result is 1 in both forms, and one number is still taken from the stream.

The checks use only the highest DDE and CEDE as bases. That is sufficient because these spreads have positive parts, so highest never decreases as its base grows, even with integer division. I compute the highest tier amount with std::max over the whole array instead of trusting the last entry, so tiers in an unexpected order cannot hide a larger value. SDE_ME has a second path when DDE is zero, a plain range from 1 to 500. Its upper end gets a name and its own check, so that path is covered as well.

With the current numbers the checks come out at 5000 against 5000 for TEDE, 25000 against 50000 for TODE, 5000 against 15000 for LDE, 5333 against 50000 for SDE_WB and 48000 against 50000 for SDE_ME. TEDE sits on its boundary, so the comparison has to be <= and not <. The comment listing the limits inside DrawDoseAmounts gives way to a pointer to the checks, because a second list of the same figures would only become outdated.

The load generator calls DrawDoseAmounts, and its signature and results stay the same, so no caller has to change. The limits themselves need no new runtime test, since a violation stops the build. What a test should pin down is the seed guarantee: the full DoseAmounts for a few fixed seeds, with and without intakes, compared against the values the present code gives. Such seeds should reach the last tier of both tables and the SDE_ME path with a zero DDE, because those are the branches where a slip in the table search or in Above would show.

@@ -11,51 +11,96 @@
 
 namespace {
 
+// The dose limits in thousandths of a rem.
+constexpr std::int32_t kTedeLimit = 5000;
+constexpr std::int32_t kLdeLimit = 15000;
+constexpr std::int32_t kSdeLimit = 50000;  // SDE_WB and SDE_ME alike
+constexpr std::int32_t kTodeLimit = 50000;
+
+/// Amounts from `low` to `high`, for the percentage rolls below `end` that no earlier tier takes.
+struct DoseTier {
+    std::uint32_t end;
+    std::int32_t low, high;
+};
+using DoseTiers = std::array<DoseTier, 3>;
+
+constexpr DoseTiers kDeepTiers{{{70, 1, 250}, {95, 251, 1500}, {100, 1501, 4000}}};
+constexpr DoseTiers kCommittedTiers{{{85, 1, 100}, {98, 101, 800}, {100, 801, 1000}}};
+
+constexpr std::int32_t HighestDose(const DoseTiers& tiers) {
+    std::int32_t highest = 0;
+    for (const DoseTier& tier : tiers) highest = std::max(highest, tier.high);
+    return highest;
+}
+
+/// Picks a tier by one roll, then an amount in it; the last tier takes every roll left over.
+std::int32_t DrawTiered(RandomStream& random, const DoseTiers& tiers) {
+    const std::uint32_t roll = random.below(100);
+    const auto tier = std::find_if(tiers.begin(), tiers.end() - 1,
+                                   [roll](const DoseTier& each) { return roll < each.end; });
+    return random.between(tier->low, tier->high);
+}
+
 /// Occupational doses are mostly small with a long tail.
 std::int32_t DrawDeepDose(RandomStream& random) {
     if (random.chance(2500)) return 0;
-    const std::uint32_t tier = random.below(100);
-    if (tier < 70) return random.between(1, 250);
-    if (tier < 95) return random.between(251, 1500);
-    return random.between(1501, 4000);
+    return DrawTiered(random, kDeepTiers);
 }
 
 std::int32_t DrawCommittedDose(RandomStream& random) {
-    const std::uint32_t tier = random.below(100);
-    if (tier < 85) return random.between(1, 100);
-    if (tier < 98) return random.between(101, 800);
-    return random.between(801, 1000);
+    return DrawTiered(random, kCommittedTiers);
 }
 
-/// A dose at least `base` and up to `spread` parts in `parts` above it.
-std::int32_t Above(RandomStream& random, std::int32_t base, std::int32_t spread,
-                   std::int32_t parts) {
-    // The extra is base * spread / parts: for CDE (20 in 1) a CEDE of 50 allows up to 1000 more,
-    // and the largest SDE_ME, 4000 + 44000, stays below its 50.000 limit.
-    return base + random.between(0, base * spread / parts);
+/// How far a dose may lie above the dose it follows: up to `share` parts in `parts` of it.
+struct DoseSpread {
+    std::int32_t share, parts;
+
+    constexpr std::int32_t highest(std::int32_t base) const { return base + base * share / parts; }
+};
+
+constexpr DoseSpread kCdeSpread{20, 1};  // above CEDE, the others above DDE
+constexpr DoseSpread kLdeSpread{1, 4};
+constexpr DoseSpread kSdeWbSpread{1, 3};
+constexpr DoseSpread kSdeMeSpread{11, 1};
+constexpr std::int32_t kLoneSdeMeHigh = 500;  // the highest SDE_ME beside a zero DDE
+
+// A spread's highest dose grows with its base, so the highest DDE and CEDE are the worst case.
+constexpr std::int32_t kHighestDde = HighestDose(kDeepTiers);
+constexpr std::int32_t kHighestCede = HighestDose(kCommittedTiers);
+static_assert(kHighestDde + kHighestCede <= kTedeLimit);
+static_assert(kHighestDde + kCdeSpread.highest(kHighestCede) <= kTodeLimit);
+static_assert(kLdeSpread.highest(kHighestDde) <= kLdeLimit);
+static_assert(kSdeWbSpread.highest(kHighestDde) <= kSdeLimit);
+static_assert(kSdeMeSpread.highest(kHighestDde) <= kSdeLimit);
+static_assert(kLoneSdeMeHigh <= kSdeLimit);
+
+/// A dose at least `base` and at most the highest that `spread` allows above it.
+std::int32_t Above(RandomStream& random, std::int32_t base, const DoseSpread& spread) {
+    return random.between(base, spread.highest(base));
 }
 
 }  // namespace
 
 DoseAmounts DrawDoseAmounts(RandomStream& random, bool withIntake) {
-    // Limits kept: DDE + CEDE <= 5.000 (TEDE), LDE <= 15.000, SDE_WB, SDE_ME and TODE <= 50.000.
+    // The static_asserts above prove that these tiers and spreads keep every dose limit.
     DoseAmounts doses;
     doses.zeroCode = random.chance(8000) ? "ND" : "NR";
     doses.dde = DrawDeepDose(random);
     if (withIntake) {
         doses.cede = DrawCommittedDose(random);
-        doses.cde = Above(random, doses.cede, 20, 1);
+        doses.cde = Above(random, doses.cede, kCdeSpread);
     } else {
         doses.cdeNotCalculated = random.chance(300);
     }
     // LDE and SDE_WB follow DDE only when it is positive, so a zero DDE leaves them zero and
     // written with the zero code.
     if (doses.dde > 0) {
-        doses.lde = Above(random, doses.dde, 1, 4);
-        doses.sdeWb = Above(random, doses.dde, 1, 3);
+        doses.lde = Above(random, doses.dde, kLdeSpread);
+        doses.sdeWb = Above(random, doses.dde, kSdeWbSpread);
     }
     if (random.chance(6000)) {
-        doses.sdeMe = doses.dde > 0 ? Above(random, doses.dde, 11, 1) : random.between(1, 500);
+        doses.sdeMe = doses.dde > 0 ? Above(random, doses.dde, kSdeMeSpread)
+                                    : random.between(1, kLoneSdeMeHigh);
     }
     return doses;
 }
